The launcher accepts an option's value only after an equals sign. `--seed=42` works, but `--seed 42` is refused with "bad value in --seed", although most command-line programs accept both spellings. Please let each option that needs a value also take it from the following argument. A following argument that starts with a dash should not be taken as a value, so a forgotten value is still refused. When a value given this way is bad, the error should quote it along with the option. The equals form must keep working as it does now, and the help text should mention both spellings.

The parse loop looks at one argument at a time. It cuts the argument at the first equals sign, puts what comes before it in `name`, and sets `hasValue` when there was an equals sign at all. Each option that needs a value then starts its check with `hasValue`, so a value that stands in the next argument is never considered.

Take the list `--seed`, `42`. Today the first argument gives the name `--seed`, `hasValue` is false and `value` is empty. The seed branch sets `ok` to false, the error becomes "bad value in --seed", and the function returns `nullopt` before it ever reads `42`. The user did give a value, so the message is misleading as well as unhelpful.

The spelling with a space is a common convention, and it has a practical side for the options that take paths. Many shells complete file names and expand a leading tilde only when the path is a word of its own. `--data-dir`, `--resources`, `--screenshot`, `--trace` and `--dump-quads` all benefit from that, while the numeric options mostly gain familiarity.

The loop has to be able to use up two arguments in one pass. A range-based `for` cannot do that cleanly, so I switch it to an index and keep `argument` as a reference to the current element. The lines that split the argument and set `hasValue` can then stay exactly as they are.

The lookahead itself goes into a small helper, `takeNextArgument`, in the anonymous namespace beside the other parsing helpers. It returns false when the list has ended or when the next argument starts with a dash. Otherwise it copies the argument into `value` and advances the index, so the loop does not read that argument again as an option.

I considered rewriting the list up front, joining `--seed` and `42` into `--seed=42` before the loop. That would need a separate list of the options that take values, and this list would have to be kept in step with the chain of name tests. Asking for the value inside the branch avoids that, because the branch already knows that it needs one. A lambda in the loop, `takeValue`, does this: it returns true at once if there was an equals sign, and calls the helper otherwise.

Flags must not call it. `--headless`, `--no-preview`, `--help` and `--verbose` keep their `!hasValue` test, so an argument after a flag is still read as an option. With `--headless`, `42`, the second argument still reaches the final `else` and gives "unknown option 42". Letting flags swallow their neighbour would hide mistakes.

The rule about the dash is a deliberate trade. In `--data-dir`, `--headless`, the likely story is a forgotten directory, not a directory called `--headless`. Without the rule, the launcher would store that odd name and quietly open a window, because the headless flag would have been consumed. With the rule, the result is "bad value in --data-dir", the same as today. A path that really begins with a dash can still be written as `--data-dir=-odd`. The numeric options lose nothing, since none of their ranges includes a negative number.

The order of statements in the path branches matters. They currently store `value` first and then set `ok`. If I only replaced `hasValue` with the new call, `options.dataDir` would receive the empty string, because `value` is filled during that call. So each of these branches has to call `takeValue` first and store afterwards. Storing after a failed check is harmless, since a refusal drops the options. The numeric branches and `--size` are safe as they stand, because `&&` evaluates its left side before it reads `value` for the parser.

The refusal text needs care too. If it kept quoting only `argument`, then `--autoplay`, `2000000` would be reported as "bad value in --autoplay", which hides the number that broke the limit of 1000000. I therefore keep a separate string, `quoted`, which starts as the argument and gains a space and the value when the value came from the next argument. The error then reads "bad value in --autoplay 2000000". For `--autoplay=2000000` the text is the same as today, because nothing is appended.

With the new lines, `--seed`, `42` runs as follows. The seed branch calls `takeValue`, the helper sees that `42` does not start with a dash, `value` becomes `42` and the index moves to 1. The number is parsed, `options.seed` holds 42, and the loop ends after its increment. The list `--size`, `800x10` shows the failing case: the value is taken, `parseSize` refuses the height because it is below 64, and the message is "bad value in --size 800x10".

There are two smaller edge cases. An empty next argument, which a script can produce from an unset quoted variable, does not start with a dash, so it is taken as the value and then refused by the `empty()` check or by the parsers. A value taken from the next argument is also not cut at an equals sign, so `--data-dir`, `/a=b` stores `/a=b` whole, which matches what `--data-dir=/a=b` gives.

Lists that parse successfully today give the same options afterwards. In such a list, every option that needs a value already has its equals sign, so `takeValue` returns before it looks ahead. The launcher's main function passes all of `argv` after the program name as the list, so it needs no change. The help text gets a short paragraph on the two spellings and the dash rule, and the comment at the head of the file has to describe the lookahead as well.

Tests should pin down that the separate form gives the same result as the equals form for a path, a number and the size, and that an option following a consumed value is still read. They should also cover an option that needs a value at the end of the list, one followed by another option, an empty next argument, and a stray word after a flag. For a bad value, I would compare the full error text in both spellings, since that text is the other thing a user notices.

@@ -1,10 +1,11 @@
 /*
  * Turns the launcher's argument list into a LauncherOptions value and builds the matching help
- * text. Each argument is cut at its first equals sign into a name and a value, and a chain of name
- * tests either stores the value or marks it bad. Numbers pass through one strict range-checked
- * parser, which the window size uses twice. The first argument refused ends the parse with a
- * reason in the error text, and the half-filled options are dropped, so a branch may store a value
- * before checking it.
+ * text. Each argument is cut at its first equals sign into a name and a value. An option that needs
+ * a value but has no equals sign takes the next argument instead, unless that one starts with a
+ * dash. A chain of name tests either stores the value or marks it bad. Numbers pass through one
+ * strict range-checked parser, which the window size uses twice. The first argument refused ends
+ * the parse with a reason in the error text, and the half-filled options are dropped, so a branch
+ * may store a value before checking it.
  */
 #include "LauncherOptions.h"
 
@@ -43,6 +44,25 @@
            parseNumber(text.substr(x + 1), 64, 8192, height);
 }
 
+// Fetches a value that stands as an argument of its own, as in "--seed 42", and moves index on to
+// it, so that the caller's loop does not read it again as an option.
+bool takeNextArgument(const std::vector<std::string>& arguments, size_t& index, std::string& value)
+{
+    const size_t next = index + 1;
+    // The option came last, so nothing is left to be its value.
+    if (next >= arguments.size()) {
+        return false;
+    }
+    // A dash most likely begins another option: "--data-dir --headless" is a forgotten directory,
+    // not a directory called "--headless". Such a value can still be given after an equals sign.
+    if (arguments[next].rfind('-', 0) == 0) {
+        return false;
+    }
+    value = arguments[next];
+    index = next;
+    return true;
+}
+
 } // namespace
 
 // Options may come in any order, and a repeated one overwrites the earlier value. The error text
@@ -51,7 +71,9 @@
                                                       std::string& error)
 {
     LauncherOptions options;
-    for (const std::string& argument : arguments) {
+    // Counted by index because an option may use up the argument after it as well.
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         // Only the first equals sign splits, so "--data-dir=/a=b" keeps "/a=b" as its value.
         const size_t equals = argument.find('=');
         // Without an equals sign the position is npos, and substr then takes the whole argument as
@@ -60,7 +82,22 @@
         // Kept apart from the value being empty: "--help=" has a value, an empty one, and is
         // refused like "--help=1".
         const bool hasValue = equals != std::string::npos;
-        const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+        // Not const, because takeValue fills it when the value stands in the next argument.
+        std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+        // The option as a refusal quotes it, together with a value from the next argument.
+        std::string quoted = argument;
+        // Called only in the branches of options that need a value. A flag such as --headless does
+        // not call it, so the argument after a flag is read as an option.
+        const auto takeValue = [&] {
+            if (hasValue) {
+                return true;
+            }
+            if (!takeNextArgument(arguments, index, value)) {
+                return false;
+            }
+            quoted += " " + value;
+            return true;
+        };
         bool ok = true;
         if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a bad argument later in the list still wins over the
@@ -74,44 +111,47 @@
             options.preview = false;
             ok = !hasValue;
         } else if (name == "--data-dir") {
+            // Here and in the other path options takeValue comes before the store, because it may
+            // be what fills value.
+            ok = takeValue() && !value.empty();
             options.dataDir = value;
-            ok = hasValue && !value.empty();
         } else if (name == "--resources") {
+            ok = takeValue() && !value.empty();
             options.resourceDir = value;
-            ok = hasValue && !value.empty();
         } else if (name == "--autoplay") {
-            ok = hasValue && parseNumber(value, 0, 1000000, options.autoplay);
+            ok = takeValue() && parseNumber(value, 0, 1000000, options.autoplay);
         } else if (name == "--screenshot") {
+            ok = takeValue() && !value.empty();
             options.screenshotPath = value;
-            ok = hasValue && !value.empty();
         } else if (name == "--seed") {
             // The field is an optional, so the number goes through a plain local. A given seed of
             // 0 thus stays distinct from no seed at all.
             unsigned int seed = 0;
-            ok = hasValue && parseNumber(value, 0u, std::numeric_limits<unsigned int>::max(), seed);
+            ok = takeValue() &&
+                 parseNumber(value, 0u, std::numeric_limits<unsigned int>::max(), seed);
             options.seed = seed;
         } else if (name == "--trace") {
+            ok = takeValue() && !value.empty();
             options.tracePath = value;
-            ok = hasValue && !value.empty();
         } else if (name == "--dump-quads") {
+            ok = takeValue() && !value.empty();
             options.quadDumpPath = value;
-            ok = hasValue && !value.empty();
         } else if (name == "--verbose" || name == "-v") {
             options.verbose = true;
             ok = !hasValue;
         } else if (name == "--frames") {
             // Starts at 1 because 0 in the field means no frame limit. T is named because the int
             // 1 and the 64-bit maximum would deduce different types.
-            ok = hasValue &&
+            ok = takeValue() &&
                  parseNumber<uint64_t>(value, 1, std::numeric_limits<uint64_t>::max(), options.frames);
         } else if (name == "--size") {
-            ok = hasValue && parseSize(value, options.windowWidth, options.windowHeight);
+            ok = takeValue() && parseSize(value, options.windowWidth, options.windowHeight);
         } else {
             error = "unknown option " + argument;
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value in " + argument;
+            error = "bad value in " + quoted;
             return std::nullopt;
         }
     }
@@ -129,6 +169,10 @@
            "cell at a time over the board; Enter drops it; Escape sends it back to the tray.\n"
            "Without a held block Escape opens the pause popup, or closes the popup on show;\n"
            "a new game starts from the end-game popup's replay.\n"
+           "\n"
+           "An option's value follows an equals sign or stands as the next argument:\n"
+           "--seed=42 and --seed 42 mean the same. A value that starts with a dash needs the\n"
+           "equals sign.\n"
            "\n"
            "  --help             show this text and exit\n"
            "  --data-dir=DIR     the writable directory for settings and the saved game\n"
